The free-list tests say nothing about two things the allocator offers: the walk over the elements of a list, and the count of elements in use looked up by list name. A mistake in either goes unnoticed here, although checks for lost elements are meant to rely on that count. Please cover both. The walk should be shown to reach elements in use and free, across more than one block, each once. The count should be shown to keep two lists apart, to report unknown and refused names as missing, and to stay right around a failed allocation.

The opening comment of the tests sets out what they check: element sizes, elements per block, the order of reuse, and the state after a failed allocation. The allocator's header offers two more operations that the comment does not mention. `_qdForEachFreeListElement` visits every element of every block, in use or free, and `_qdFreeListInUse` returns the number of elements in use for a list found by name, or -1 when no list has that name. Neither has a case here.

The gap matters because of what these two functions are for. The header describes the count by name as what checks for lost elements use, so a count that is wrong by one, or that belongs to another list, could make such a check pass when it should fail. A walk that misses part of a list is just as quiet, because its caller gets no total to compare against. Both promises are precise enough in the header to be tested without knowing how they are implemented.

The walk takes a plain `void (*)(void*)` with no context argument, so a lambda that captures a local vector does not convert to it. I want one helper in the fixture, `elementsOf`, that gathers the visited addresses in a function-local static vector and returns a copy. A lambda without captures can use a static variable, so it still converts to the function pointer. The helper clears the vector before each walk, so a result never carries over from an earlier list. The alternative is a separate callback and a global in every test that walks a list, which repeats the same code and makes it easy to forget the clearing.

The vector's storage comes from the standard allocator and not from the counting memory functions passed to `QdInitialize`. It therefore does not disturb the teardown check that `countingmemory::live` is 0, nor the call number that `failAt` selects.

For the walk I choose elements of 1000 bytes. The payload of a block is 4084 bytes, so four elements fit, and taking five opens a second block in which three elements are still free. The walk must then deliver 8 addresses. That number separates the likely mistakes: a walk that sees elements in use alone gives 5, one that follows the free chain gives 3, and one that stops after a block gives 4. Under the present lines all of these would pass, because nothing asks.

A total of 8 is not sufficient on its own, since a walk could visit one element twice and miss another. I therefore also build a set from the addresses, require it to have 8 members, and look up each of the five elements taken. I do not compare the order of the visits, because the header promises none, and a test that fixed it would forbid a harmless change. After all five elements are returned, a second walk has to give the same set, because blocks stay with their list until the library is released and free elements are still visited.

For the count by name, one list would not be enough: a function that ignored the name and took whichever list came first would pass. So I create two lists, take two elements from one and one from the other, and expect 2 and 1. After one element goes back to the first list, the expected values are 1 and 1. A sum over all lists would give 3 in the first step and fail.

The value -1 needs its own attention, because it must differ from the 0 of a list that exists and has nothing in use. Before the first list is created its name must give -1, and directly after creation it must give 0. The refused sizes offer a second natural place for this: for 0, -4 and 4085 the creation returns `nullptr` without raising an error, and now the name "bad" must also be unknown afterwards. If a refused list were registered before its size was checked, that line would expose it.

The failure test already makes one allocation fail and expects error 3 and a `blockCount` of 0. It stops short of what the two lookups report at that point. After the failure, the walk must visit nothing and the count must be 0, and not -1, because the list itself still exists. Once the next allocation succeeds, the count must be 1 and the walk must give 63 elements, since 4084 / 64 is 63 with a remainder. This shows that the list recovers fully and not just that it returns some pointer.

I leave `_qdDestroyFreeList` out. The opening comment says that tests leave their lists to `QdRelease`, and what destruction does to elements still in use is a separate question that probably deserves its own case. I also keep to element sizes of 16, 64 and 1000 wherever elements are taken, all multiples of the pointer size, so the new cases do not raise questions about alignment.

The opening comment has to name the walk and the count as well, because it serves as the list of what is checked. The existing expectations stay as they are, and the new ones use only values that follow from the header's description and from the arithmetic on the 4084-byte payload. Everything is read through the public fields and functions of the allocator, so a different internal layout of the free chain would not break these cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-size element allocator: how a requested size becomes an element size and a
- * count per block, the order in which elements are reused, and what a failed allocation leaves
- * behind. The fixture passes counting memory functions to the library, so a test can make a chosen
- * allocation fail and the teardown can count the blocks still live. Tests leave their lists to
- * QdRelease.
+ * count per block, the order in which elements are reused, which elements a walk over a list
+ * visits, how many are in use by list name, and what a failed allocation leaves behind. The
+ * fixture passes counting memory functions to the library, so a test can make a chosen allocation
+ * fail and the teardown can count the blocks still live. Tests leave their lists to QdRelease.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
         QdRelease();
         EXPECT_EQ(countingmemory::live, 0) << "release gives back every block";
     }
+
+    // The elements a walk over the list visits, in its order. The walk takes a plain function
+    // pointer, which cannot carry a capture, so the elements are gathered in a static.
+    static std::vector<void*> elementsOf(QdFreeList* list)
+    {
+        static std::vector<void*> collected;
+        collected.clear();
+        _qdForEachFreeListElement(list, [](void* element) { collected.push_back(element); });
+        return collected;
+    }
 };
 
 TEST_F(FreeList, ElementSizesAndElementsPerBlock)
@@ -50,6 +60,7 @@
     for (int bad : {0, -4, 4085}) {
         EXPECT_EQ(_qdCreateFreeList("bad", bad), nullptr) << bad;
         EXPECT_EQ(QdGetError(), 0) << "refused sizes raise no error";
+        EXPECT_EQ(_qdFreeListInUse("bad"), -1) << "a refused list is not known by name";
     }
 }
 
@@ -74,6 +85,30 @@
     EXPECT_EQ(_qdAllocFromFreeList(list), fifth) << "the last returned is handed out first";
 }
 
+TEST_F(FreeList, WalkVisitsEveryElementOfEveryBlockOnce)
+{
+    QdFreeList* list = _qdCreateFreeList("test", 1000);
+    std::vector<void*> taken;
+    // Four elements fill a block, so the fifth opens a second one with three still free.
+    for (int i = 0; i < 5; ++i) {
+        void* e = _qdAllocFromFreeList(list);
+        ASSERT_NE(e, nullptr);
+        taken.push_back(e);
+    }
+    const std::vector<void*> before = elementsOf(list);
+    const std::set<void*> distinct(before.begin(), before.end());
+    EXPECT_EQ(before.size(), 8u) << "elements in use and free ones";
+    EXPECT_EQ(distinct.size(), 8u) << "no element is visited twice";
+    for (void* e : taken)
+        EXPECT_EQ(distinct.count(e), 1u) << "an element in use is visited";
+
+    for (void* e : taken)
+        _qdReturnToFreeList(list, e);
+    const std::vector<void*> after = elementsOf(list);
+    EXPECT_EQ(after.size(), 8u);
+    EXPECT_EQ(std::set<void*>(after.begin(), after.end()), distinct) << "the blocks stay";
+}
+
 TEST_F(FreeList, ReturningToAListWithNothingInUseChangesNothing)
 {
     QdFreeList* list = _qdCreateFreeList("test", 16);
@@ -86,6 +121,24 @@
     EXPECT_EQ(list->freeHead, head);
 }
 
+TEST_F(FreeList, InUseByNameCountsTheNamedListAlone)
+{
+    EXPECT_EQ(_qdFreeListInUse("first list"), -1) << "not created yet";
+    QdFreeList* first = _qdCreateFreeList("first list", 16);
+    QdFreeList* second = _qdCreateFreeList("second list", 16);
+    EXPECT_EQ(_qdFreeListInUse("first list"), 0) << "an unused list is not a missing one";
+
+    void* e = _qdAllocFromFreeList(first);
+    _qdAllocFromFreeList(first);
+    _qdAllocFromFreeList(second);
+    EXPECT_EQ(_qdFreeListInUse("first list"), 2);
+    EXPECT_EQ(_qdFreeListInUse("second list"), 1);
+
+    _qdReturnToFreeList(first, e);
+    EXPECT_EQ(_qdFreeListInUse("first list"), 1);
+    EXPECT_EQ(_qdFreeListInUse("second list"), 1);
+}
+
 TEST_F(FreeList, AllocationFailureRaisesOutOfMemory)
 {
     QdFreeList* list = _qdCreateFreeList("test", 64);
@@ -94,7 +147,11 @@
     EXPECT_EQ(_qdAllocFromFreeList(list), nullptr);
     EXPECT_EQ(QdGetError(), 3);
     EXPECT_EQ(list->blockCount, 0);
+    EXPECT_TRUE(elementsOf(list).empty()) << "no block, so nothing to visit";
+    EXPECT_EQ(_qdFreeListInUse("test"), 0) << "the list itself is still there";
     EXPECT_NE(_qdAllocFromFreeList(list), nullptr) << "the list works once memory is back";
+    EXPECT_EQ(_qdFreeListInUse("test"), 1);
+    EXPECT_EQ(elementsOf(list).size(), 63u) << "4084 / 64";
 }
 
 }  // namespace
